The substitution benchmark prints how many times slower list reading and the one-pass export are than their bare anchors, but a person has to read those ratios: the program returns 0 however large they are. A script cannot use it to catch a slowdown. Please add an option, `--ratio_limit=N`, that makes the program exit with 1 when a measured ratio to a bare anchor is above N. With a limit, anchor pairs that did not run should be listed, and a run that measured no anchor ratio should fail. An unusable N should be refused before the benchmarks start. Without the option, output and exit code stay as they are.

The program already computes the figures that matter. After `RunSpecifiedBenchmarks`, `main` asks the reporter to print each ratio of mean times, and `PrintRatio` divides the two entries of `seconds` and prints the result with two decimals. Nothing is done with the quotient after that, and `main` ends in `return 0`. The ratios come from a single run on a single machine, so they are much steadier than absolute times and well suited to an automatic check. Today that check needs a person or a script that parses the printed table.

Not every ratio should be judged. `SubstitutionList` against `BareLineScan` and `Export/OnePass` against `Export/Anchor` compare the program's code with a bare anchor, where a small number is good. `Export/Plain` over `Export/OnePass` is the opposite case: it shows what the single reading gains over replacing entry by entry, so a large number there is welcome. One limit over all printed lines would punish the very improvement that line demonstrates. I therefore leave `PrintRatio` as it is for that pair and add `PrintAnchorRatio` for the six anchor pairs. It prints through `PrintRatio` and then compares the ratio with the limit.

The limit has to come from the command line, because a sensible value depends on the machine and the compiler. A constant in the file would either be too loose to notice anything or fail on slower setups. `benchmark::Initialize` takes `argc` by pointer, removes the flags it knows and leaves the others in `argv`, so the new option can be read right after that call without disturbing the library's own flags. Reading it there also means a mistyped value is refused before the benchmarks start, which matters because the export runs have a minimum time of 2 seconds each.

Parsing should be strict, since a check that silently switches itself off is worse than none. `ReadRatioLimit` uses `std::strtod` and demands that the whole text is consumed and that the number is above 0. `--ratio_limit=2.5` gives 2.5, whereas `--ratio_limit=2x`, `--ratio_limit=`, `--ratio_limit=0` and a bare `--ratio_limit` all end with a message on stderr and exit code 1. The condition is written as `!(limit > 0)`, so NaN is refused too. Other unknown arguments are still ignored, as they are now.

Take a run in which `SubstitutionList/10` has a mean of 30 ms and `BareLineScan/10` a mean of 10 ms. The present code prints 3.00 and returns 0. With `--ratio_limit=2.5` the same line is printed, a line below it says that the ratio is above the limit, and the program returns 1. If every other measured anchor ratio is also at most 4, `--ratio_limit=4` returns 0. The comparison uses the unrounded quotient, so a ratio of 2.501 is above a limit of 2.5 although the table shows 2.50. A ratio exactly equal to the limit passes.

Missing measurements need a decision. `PrintRatio` stays silent when either name is absent from `seconds`, which is the normal result of running with a benchmark filter. Failing on each absent pair would make the limit useless together with a filter, so an absent pair is only listed as not measured when a limit is given. If no anchor pair was measured at all, the limit has checked nothing, and the program says so and returns 1. The caller can still see in the output which pairs the verdict does not cover.

Without the option `limit` stays 0. `PrintAnchorRatio` then returns straight after `PrintRatio`, and the final expression in `main` gives 0, so the output and exit code are what they are today. The order of the ratio lines does not change either. The comment at the top of the file describes the ratios as something printed at the end, so it should mention the option as well.

A check of this should pin down exit codes rather than timings, because timings vary. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. A filter that selects only the `Export/Plain` benchmark should give 1 with a limit and 0 without one. Each malformed value should give 1 without any benchmark output.

@@ -2,10 +2,12 @@
 // (a LUMEK.INI of lines without "=", 1, 10 and 100 MB) against a bare scan of its lines, and the
 // export of a large template (the sample LUMEK.MET repeated: 11.6 MB hold 420,000 macros) in one
 // pass, entry by entry, and by a bare one-pass substitution of the same 60 macros that gives the
-// same bytes. The ratios are printed at the end.
+// same bytes. The ratios are printed at the end; with --ratio_limit=N the program exits with 1 when
+// a ratio to a bare anchor is above N, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -144,6 +146,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Reads --ratio_limit=N from the arguments the library left; limit is 0 without the option. False
+// when N is not a number above 0.
+bool ReadRatioLimit(int argc, char** argv, double& limit) {
+    constexpr std::string_view option = "--ratio_limit";
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* value = argv[i] + option.size();
+        if (*value != '=')
+            return false;
+        char* end = nullptr;
+        limit = std::strtod(value + 1, &end);
+        if (*end != '\0' || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 // Collects the mean time of every run, so that the ratios come from this very run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -160,7 +181,25 @@
         if (seconds.count(slow) && seconds.count(fast))
             std::printf("%-40s / %-40s %8.2f\n", slow.c_str(), fast.c_str(), seconds[slow] / seconds[fast]);
     }
+    // The ratio to a bare anchor: printed, and compared with the limit when there is one (0: none).
+    void PrintAnchorRatio(const std::string& slow, const std::string& anchor, double limit) {
+        PrintRatio(slow, anchor);
+        if (limit <= 0)
+            return;
+        if (!seconds.count(slow) || !seconds.count(anchor)) {
+            std::printf("%-40s / %-40s not measured\n", slow.c_str(), anchor.c_str());
+            return;
+        }
+        ++compared;
+        if (!(seconds[slow] / seconds[anchor] <= limit)) {
+            ++above;
+            std::printf("    above the limit %g\n", limit);
+        }
+    }
     std::map<std::string, double> seconds;
+    // The anchor ratios compared with the limit, and those of them above it.
+    int compared = 0;
+    int above = 0;
 };
 
 } // namespace
@@ -174,14 +213,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;
+    if (!ReadRatioLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--ratio_limit=N: N must be a number above 0\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios of mean times, this run:\n");
     for (const char* size : {"1", "10", "100"})
-        reporter.PrintRatio(std::string("SubstitutionList/") + size, std::string("BareLineScan/") + size);
+        reporter.PrintAnchorRatio(std::string("SubstitutionList/") + size, std::string("BareLineScan/") + size, limit);
     reporter.PrintRatio("Export/Plain/7000", "Export/OnePass/7000");
     for (const char* copies : {"700", "7000", "70000"})
-        reporter.PrintRatio(std::string("Export/OnePass/") + copies, std::string("Export/Anchor/") + copies);
+        reporter.PrintAnchorRatio(std::string("Export/OnePass/") + copies, std::string("Export/Anchor/") + copies, limit);
     benchmark::Shutdown();
-    return 0;
-}
+    if (limit > 0 && reporter.compared == 0)
+        std::printf("no ratio to a bare anchor was measured\n");
+    return limit > 0 && (reporter.compared == 0 || reporter.above > 0) ? 1 : 0;
+}
